A second game that runs while another holds the saved match plays unsaved, but its finished match should still reach the player's statistics. One match lock test promises this in its name, yet no test here plays a match to its end, so recording goes unchecked. The demo test also stops early and looks only at the state folder. Please cover a second game's finished match being recorded once, beside the first game's own, and a demo played to the end leaving no statistics. The existing test's name should claim only what it checks. Lost or invented results would otherwise go unnoticed.

The test name ASecondGamePlaysUnsavedButStillRecords makes two claims, and only the first has a check behind it. The test ends by asserting that first.SavePath() exists, which concerns the saved match and not the statistics. A refused game that silently stopped recording would probably pass every test here. The header of MatchKeeper says that when Claim returns false the game's statistics are still recorded, so this is promised behaviour that deserves its own test.

The demo test has a similar gap. It plays until SavePoints is at least 2, calls AfterFrame and Save once each, and then checks that folder.State() does not exist. A match is recorded when it finishes, and two save points come long before that. The check also looks only at the state folder, while a record would go to the statistics file, which probably lives under the data folder. A demo that recorded its result at the end of the match would therefore go unnoticed.

Both cases need a match that really ends, with the keeper called between frames as the program calls it. FlowHarness::PlayUntil evaluates its predicate before each frame and once more after its last one, so a small helper can call keeper.AfterFrame inside the predicate and return s.MatchOver. The keeper then sees every state, including the one where the match is over, and playing stops before the autoplayer can click on. I prefer this to one AfterFrame call on the final state, because a running game never skips straight to the end. The helper passes the harness clock as the time, since that clock advances by 17 ms per frame.

For the second game I construct both keepers directly with folder.State() and one statistics path under folder.Data(). MatchKeeper::ForPlayer would work too, but the test would then have to guess the name of the statistics file. The two-path constructor is public and lets the test name the file it inspects. Both keepers share the state folder, so they compete for the same lock: first.Claim() must return true and second.Claim() false before anything else is worth checking.

The second game finishes first, while the first game still holds the lock and has saved nothing. That order makes second.SavePath() meaningful: both keepers have the same save path, so a file there could only come from the refused game. PendingRecords() must be empty, because a failed write to the statistics would leave the record waiting there. The statistics file must exist and have a size above 0. I then call AfterFrame again on the same finished state and expect the same size, since the header says that a record is written once.

Next the first game plays its own match with another seed, and the file must be larger than the size kept in recorded. This pins that the two games add to one file. If the first game's write replaced the second game's record with one of equal length, the size would stay at recorded and EXPECT_GT would fail. I compare sizes and not contents, so the test does not depend on the format of a statistics line.

In the demo test, the state after the early Save call has SavePoints at 2 or more, and the present check passes without a finished match ever reaching the keeper. With the new lines the same harness plays on until MatchOver is true. Only then does the test require that PendingRecords() is empty and that neither folder.State() nor folder.Data() exists. PlayerFolder creates the parents of these folders but not the zarn folders themselves, so any file written by the demo would show. The existing check keeps its text and now covers a whole match.

The old test becomes ASecondGamePlaysUnsaved, and the recording claim moves to the test that proves it. Nothing in its body has to change. The first game in the new test saves at every save point, so that test does many small disk writes, which I accept for a realistic run. I also include <filesystem> directly, because the new checks call file_size and name the path type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,16 @@
 
 namespace {
 
-TEST(MatchLock, ASecondGamePlaysUnsavedButStillRecords) {
+// Plays the match to its end, the keeper called between frames as the program calls it; false if the
+// match never ends.
+bool PlayToTheEnd(FlowHarness& h, MatchKeeper& keeper) {
+    return h.PlayUntil([&](const GameState& s) {
+        keeper.AfterFrame(s, h.random, h.clock.GetTickCount());
+        return s.MatchOver;
+    });
+}
+
+TEST(MatchLock, ASecondGamePlaysUnsaved) {
     PlayerFolder folder;
     MatchKeeper first = MatchKeeper::ForPlayer(true);
     ASSERT_TRUE(first.Claim());
@@ -33,6 +43,34 @@
     EXPECT_FALSE(std::filesystem::exists(first.SavePath()));
     first.Save(h.s, h.random, 0);
     EXPECT_TRUE(std::filesystem::exists(first.SavePath()));
+}
+
+TEST(MatchLock, ASecondGameStillRecordsItsMatch) {
+    PlayerFolder folder;
+    const std::filesystem::path statistics = folder.Data() / "statistics";
+    MatchKeeper first(folder.State(), statistics, true);
+    MatchKeeper second(folder.State(), statistics, true);
+    ASSERT_TRUE(first.Claim());
+    ASSERT_FALSE(second.Claim());
+
+    // The second game ends first: its match is recorded, once, and was never saved.
+    FlowHarness other(4);
+    other.Start();
+    ASSERT_TRUE(PlayToTheEnd(other, second));
+    EXPECT_TRUE(second.PendingRecords().empty());
+    EXPECT_FALSE(std::filesystem::exists(second.SavePath()));
+    ASSERT_TRUE(std::filesystem::exists(statistics));
+    const auto recorded = std::filesystem::file_size(statistics);
+    EXPECT_GT(recorded, 0U);
+    second.AfterFrame(other.s, other.random, other.clock.GetTickCount());
+    EXPECT_EQ(std::filesystem::file_size(statistics), recorded);
+
+    // The first game's match is added to the same file.
+    FlowHarness h(3);
+    h.Start();
+    ASSERT_TRUE(PlayToTheEnd(h, first));
+    EXPECT_TRUE(first.PendingRecords().empty());
+    EXPECT_GT(std::filesystem::file_size(statistics), recorded);
 }
 
 TEST(MatchLock, AKilledGameLeavesNoLockBehind) {
@@ -69,7 +107,11 @@
     ASSERT_TRUE(h.PlayUntil([](const GameState& s) { return s.SavePoints >= 2; }));
     demo.AfterFrame(h.s, h.random, 0);
     demo.Save(h.s, h.random, 0);
+    // Nor does its finished match count in the player's statistics.
+    ASSERT_TRUE(PlayToTheEnd(h, demo));
+    EXPECT_TRUE(demo.PendingRecords().empty());
     EXPECT_FALSE(std::filesystem::exists(folder.State()));
+    EXPECT_FALSE(std::filesystem::exists(folder.Data()));
     // And a demo that another game's lock would refuse claims nothing either.
     EXPECT_TRUE(MatchKeeper::ForPlayer(true).Claim());
 }
